In a camera path block, the first and last control points only shape the curve. An author who wants the camera to start at the first point, or to run a full loop, has to work out extra points by hand. Let a block say `Ends=Through`, so that the path runs from its first point to its last, or `Ends=Closed`, so that it runs smoothly back to its first point. Two points should then suffice for a through path and three for a loop. If the number of points does not suit the option, or the points end early, use them as written. Blocks without the option must read as before.

The reader collects control points into `read`, compares their number with `kMinPoints`, and hands them on as they are. By the contract of `SplinePath`, the path runs from point 1 to point n - 2, and the two outer points only bend the curve. That suits the Catmull-Rom evaluation but is awkward for whoever writes the data, because the camera never visits the first and last positions in the block.

A square shows the cost. Take the points A (0,0,0), B (10,0,0), C (10,10,0) and D (0,10,0). Today these are four points, which is just enough, and the camera travels only from B to C. To get a full loop, the author has to write D, A, B, C, D, A, B. To travel from A to D along the four corners, the author has to invent one position before A and another after D.

Both of those lists follow mechanically from the points the author cares about, so the reader can build them. I want one key with two values, because closing a loop and running through the end points are two answers to the same question: where do the outer points come from? Two separate switches would allow a block to ask for both at once, and I would then need a rule for that conflict.

The extra points belong in the reading step, before the path is parameterised. If they are ordinary entries in the point list, the length, the parameters and the evaluation can work on them as they do on points written by hand. The alternative is to remember a closed flag in the object and wrap indices during evaluation. That needs a new member in the class and special cases in several functions, for a result that the longer list already gives.

`Build` stays out of this. Its callers pass a finished array and probably count on getting exactly those points, and the option is a matter of the text block. `Read` keeps its signature, so the camera code that calls it needs no change. Code that asks a path for its point count will see the completed list: seven points for the closed square and six for the through version.

For a loop of m points, the list becomes the last point, all m points, then the first and second points again. That adds three entries. In the square the curve starts at A with D before it and B after it, and it ends at A with the same two neighbours. A Catmull-Rom tangent at a point is half the difference of its neighbours, so it is (5,-5,0) at the start and at the end, and the camera passes the joint without a kink.

For a through path, I place each outer point by mirroring the inner neighbour across the end point, as `end.position * 2.0f - inner.position`. For the square this gives (-10,0,0) before A and (-10,10,0) after D. Simply repeating the end point would also work, but it halves the tangent there and makes the curve start and stop more slowly than its neighbours suggest. With two points (0,0,0) and (10,0,0), mirroring gives (-10,0,0) and (20,0,0) as outer points, so the path is an even straight line of length 10. Today the same two points fail the `kMinPoints` check and the path is ignored.

The order of the checks therefore matters. The outer points have to be made before the comparison with `kMinPoints`; otherwise a loop of three points or a through path of two is thrown away although its completed list has six or four entries. The comparison itself stays as it is and now applies to the completed list. A block without the key arrives there with its points untouched, so its result and its trace text do not change.

The upper limit needs the same care. `kMaxPoints` is 50, and `Build` and the point reader both respect it, so a completed list must not exceed it. A loop therefore accepts at most 47 distinct points and a through path at most 48. Beyond that I would rather use the points as written and leave a trace line than drop some of them, since dropping points changes the shape of the route. The same fallback covers too few points: a closed block with two points stays at two and is then rejected by the existing check.

Authors who are used to closing a loop by hand will probably write the first point again at the end. With `Ends=Closed` that would put two equal positions next to each other, a segment that starts and ends at the same place and a wrong tangent at the joint. So the loop builder ignores trailing points whose position equals the first one. I compare only the position, because a repeated point may carry another orientation and still be the same place on the route. A, B, C, A then gives the same six-entry list as A, B, C. The count is checked before anything is changed, so a block that cannot be closed keeps its repeated point.

Reading can also stop early, at a point that is not finite or at the 51st point, and `pointsEnded` records that. Closing such a path would join the last good point to the first across a part of the route that is missing. I leave a path that was cut short exactly as read, whatever the key says. This also makes the position of the key irrelevant: lines after the cut are passed over, and a key before the cut has no effect either.

For parsing, `FindKey` followed by a comparison of `Token()` is enough. `Prepare` has already upper-cased the text outside quotes, so the constants are upper case while authors may write `Ends=Closed`. I look for the key before the control point on each line, so it works on its own line or next to a point. If the key appears more than once, the last recognised value wins. An unknown value gets a level 1 trace and changes nothing, which should help with a misspelt word. As with the other keys of this parser, blanks around the equals sign prevent a match.

The one compatibility question is an existing block that already contains an `Ends` key. Until now, unknown lines in a block were ignored, so such a key had no effect, and it would gain one if its value is one of the two words. I think that is unlikely, but the shipped camera files should be searched for it. The description of `Read` in the header says that other lines are ignored, so it should mention the new key in a follow-up.

Tests should pin the closed square: seven points, with the positions at distance 0 and at the full length both equal to A. They should also cover a closed block of three points, the same block with its first point repeated, and a through path of two points with length 10. At the limits, 47 and 48 points for a loop, and 48 and 49 for a through path, show where the fallback begins. A block with a bad point after the key should match the same block without the key, and so should a block with an unknown value.

@@ -2,6 +2,7 @@
 #include "presentation/spline_path.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/math/math_routines.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char kControlPointKey[] = "CONTROLPOINT";
+
+// "Ends=Closed" or "Ends=Through" has the reader make the outer points, which only shape the
+// curve, so that the path itself meets all the points of the block.
+constexpr char kEndsKey[] = "ENDS";
+constexpr char kEndsClosed[] = "CLOSED";
+constexpr char kEndsThrough[] = "THROUGH";
+
+enum class PathEnds {
+  kGiven,    // the first and last points of the block are the outer points
+  kClosed,   // a loop from the first point through the others and back to it
+  kThrough,  // from the first point to the last
+};
+
+// The fewest points each kind of ends can be made for, and how many points it adds.
+constexpr int kMinClosedPoints = 3;
+constexpr int kClosedExtraPoints = 3;
+constexpr int kMinThroughPoints = 2;
+constexpr int kThroughExtraPoints = 2;
 
 // Segment measurement: the first estimate samples this many intervals, doubling until two
 // estimates agree within the tolerance or the count passes the limit.
@@ -42,14 +61,75 @@
   return 1;
 }
 
+// Reads the "Ends" key of a line, if it has one; an unknown value leaves *ends as it is.
+void ReadEnds(LineParser& parser, PathEnds* ends) {
+  if (parser.FindKey(kEndsKey) == 0) return;
+  if (std::strcmp(parser.Token(), kEndsClosed) == 0) {
+    *ends = PathEnds::kClosed;
+  } else if (std::strcmp(parser.Token(), kEndsThrough) == 0) {
+    *ends = PathEnds::kThrough;
+  } else {
+    TRACE(1, "Camera path: an Ends value other than %s or %s is ignored", kEndsClosed, kEndsThrough);
+  }
+}
+
+// The point as far beyond `end` as `inner` lies before it, with the orientation of `end`.
+SplinePath::ControlPoint MirrorPoint(const SplinePath::ControlPoint& end, const SplinePath::ControlPoint& inner) {
+  SplinePath::ControlPoint outer = end;
+  outer.position = end.position * 2.0f - inner.position;
+  return outer;
+}
+
+// Last point, all points, first and second point: the path then leaves and reaches the first
+// point with the same tangent. False (points unchanged) when their number does not allow it.
+bool CloseLoop(std::vector<SplinePath::ControlPoint>* points) {
+  // The loop returns to the first point by itself; a block that repeats it at the end would
+  // get a segment of length 0 there.
+  int count = static_cast<int>(points->size());
+  while (count > 1 && (*points)[static_cast<size_t>(count - 1)].position == points->front().position) --count;
+  if (count < kMinClosedPoints || count + kClosedExtraPoints > SplinePath::kMaxPoints) return false;
+  points->resize(static_cast<size_t>(count));
+  const SplinePath::ControlPoint first = (*points)[0];
+  const SplinePath::ControlPoint second = (*points)[1];
+  const SplinePath::ControlPoint last = points->back();
+  points->insert(points->begin(), last);
+  points->push_back(first);
+  points->push_back(second);
+  return true;
+}
+
+// Adds a mirrored point before the first and after the last point. False (points unchanged)
+// when their number does not allow it.
+bool ExtendEnds(std::vector<SplinePath::ControlPoint>* points) {
+  const int count = static_cast<int>(points->size());
+  if (count < kMinThroughPoints || count + kThroughExtraPoints > SplinePath::kMaxPoints) return false;
+  const SplinePath::ControlPoint before = MirrorPoint((*points)[0], (*points)[1]);
+  const SplinePath::ControlPoint after = MirrorPoint(points->back(), (*points)[static_cast<size_t>(count - 2)]);
+  points->insert(points->begin(), before);
+  points->push_back(after);
+  return true;
+}
+
+// Makes the outer points the block asked for; the points stay as given when that fails.
+void MakeOuterPoints(PathEnds ends, std::vector<SplinePath::ControlPoint>* points) {
+  if (ends == PathEnds::kGiven) return;
+  const bool made = ends == PathEnds::kClosed ? CloseLoop(points) : ExtendEnds(points);
+  if (!made) {
+    TRACE(1, "Camera path: Ends is ignored, it does not suit a path of %d control points",
+          static_cast<int>(points->size()));
+  }
+}
+
 }  // namespace
 
 bool SplinePath::Read(DataFile& file, LineParser& parser) {
   std::vector<ControlPoint> read;
-  bool pointsEnded = false;  // later points of the block are passed over
+  PathEnds ends = PathEnds::kGiven;
+  bool pointsEnded = false;  // the rest of the block is passed over
   while (file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
     if (parser.Prepare() == LineParser::kCloseBrace) break;
     if (pointsEnded) continue;
+    ReadEnds(parser, &ends);
     ControlPoint point;
     const int got = ReadControlPoint(parser, &point);
     if (got == 0) continue;
@@ -64,6 +144,8 @@
       read.push_back(point);
     }
   }
+  // A path cut short stays as read: its last point is not the end its author meant.
+  if (!pointsEnded) MakeOuterPoints(ends, &read);
   if (static_cast<int>(read.size()) < kMinPoints) {
     TRACE(1, "Camera path with %d control points ignored (at least %d are needed)", static_cast<int>(read.size()),
           kMinPoints);
